The UI scene tests read back only part of what a scene can set. Outline colour, line spacing, scroll elasticity, inertia and deceleration, fitter modes, group spacing and most padding sides can come out wrong without a test failing. Few checks cover what a component holds when its fields are left out, and Canvas, Mask, LayoutElement and VerticalLayoutGroup have no rejected-input case. Please check those loaded values, the main defaults of the UI components, and more unknown words and misspelt keys, so that a loading mistake shows up here and not on screen.

The checks after the build look at a selection of fields per component. For the scroll area they cover the viewport, `horizontal`, `movementType` and `scrollSensitivity`, but not elasticity, inertia or deceleration. For the label they cover the outline's enabled flag and its width, but not its colour. I want these read-backs to cover the values that a load function could easily store in the wrong member, because such a mistake produces no error at all.

The loader already protects against one kind of mistake: `Fields` reports a key that no component reads as unknown. That does not help when the key is read and the value goes to the wrong place. If `ScrollRect::load` read `decelerationRate` into `elasticity`, the build would still succeed, and the present scroll checks would still pass, since none of them looks at either member. Only reading the member back catches that.

Take deceleration as the first example. `ScrollRect` declares 0.135 as its default, and the new check expects 0.5. With the present lines, a loader that drops the value leaves 0.135 in place and `scrollSensitivity` still compares equal to 20, so the test passes. With the new lines the comparison of 0.135 with 0.5 fails and points at the right field. Elasticity works the same way, with a default of 0.1 against an expected 0.2.

Not every added check is that strong. `FillMethod::Horizontal` and a fill origin of 0 are also the defaults of `Image`, so those two checks catch a wrong conversion but not a value that is silently dropped. I accept that, because changing the scene would touch more than these checks need. The green channel of the bar colour is stronger: the graphic is probably white by default, so a 0 there shows that the colour was read.

Padding deserves all four sides. The comment beside it already warns that its order differs from the image border, yet the check there reads only the bottom value. With the four numbers 1, 2, 3 and 4, a loader that swapped right and top would still give 4 at the bottom and pass. Expecting left 1, right 2 and top 3 pins the whole order, which matches the way `Padding` declares its members.

Fields left out of a scene need a test of their own. The present lines check this with `controlChildWidth`, which is not mentioned in the scene and stays true. Adding `childForceExpandWidth` and the scroll area's `vertical` extends the idea, but components that omit nearly everything are a clearer case. A default matters to scene authors because existing files rely on it without naming it, so a changed default alters screens whose files did not change.

For that test I need a small scene around a few components, and the rejection loop already assembles exactly such a scene inline: a `Root` with a child `Leaf` whose component list is spliced in. Copying that string would leave two versions to keep in step. I move it into the fixture as `buildLeaf`, next to `build`, and let both tests call it. It accepts several component objects separated by commas, because the text goes straight into a JSON array.

The rejection loop therefore feeds the loader the same text as before. For the component `{"class": "Button", "colour": "#FFFFFF"}`, the present concatenation and `buildLeaf` both give a `Root` holding a `Leaf` with that single object in its list. The path expected in the message remains `Root/Leaf`, and the existing cases keep their expected fragments. `buildLeaf` goes through `build`, so malformed JSON is still a test failure and an error in the scene still comes back in the `Result`.

I split the defaults into two leaves. The first holds an `Image` with the components that work on a graphic or an area: canvas, mask, button and scroll area. The second holds a `Text` with the layout components. Placing the `Button` beside an `Image` is deliberate: its default transition is `ColorTint`, which tints the node's own graphic when no target is set, and I would rather not make this test depend on what happens when there is none.

The `ScrollRect` is the one component that does not name only its class. I give it `Root/Leaf` as content, because its load function may treat the content as required, and that still has to be checked. The path also adds something useful: it starts at a root of the file, where the missing-node case probably only shows such a path failing. The test expects it to resolve to the leaf itself. No layout pass or frame runs, so the odd arrangement of a scroll area moving its own node has no effect.

On the rejected side I add words that are not valid for the fill method, movement type, transition, horizontal fit and child alignment. `Fields::getEnum` builds its message from the key and the word, so a transition of `flash` should report `unknown value 'flash'`. With the present lines a button that quietly accepted `flash` would go unnoticed, because the only button case uses a misspelt key. The movement type case names a valid content too, so that the first recorded error is the one under test.

The misspelt keys for `Canvas`, `Mask` and `LayoutElement` close the remaining gap: each of these has its own load function, and each must leave an unread key to be reported. I expect only the key itself in the message, as the `colour` case does, and not the surrounding wording, which the loader chooses. I leave out values of the wrong JSON type, since I would have to guess what their messages contain.

Some comments have to follow. The opening comment describes two tests and one build helper, so it needs to account for the defaults test and the second helper. The comment above `BadUiFieldsFailNamingTheNode` speaks of one misspelt key, and there are now several. What the whole change should pin down is threefold: given values reach their own members, absent ones keep the declared defaults, and wrong ones fail with the node's path. No engine behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON scene text through parseJson and SceneLoader into a World, then checks the UI
  * components that come out. The fixture registers the UI component classes before a test body
- * runs, and its build helper hands the loader's Result back, so one test can read the built nodes
- * while the other reads the error. The first test covers values that are converted, clamped,
- * defaulted or resolved to nodes; the second covers rejected values and the node path in their
- * messages.
+ * runs, and its build helpers hand the loader's Result back, so a test can read either the built
+ * nodes or the error. The first test covers values that are converted, clamped, defaulted or
+ * resolved to nodes; the second covers components whose fields are left out; the third covers
+ * rejected values and the node path in their messages.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     auto doc = parseJson(text, "test.json");
     EXPECT_TRUE(doc.ok());
     return loader.build(world, *doc, "test.json", nullptr);
+  }
+  // Builds a scene whose node Root/Leaf holds the given component objects, separated by commas.
+  Result<std::vector<Node*>> buildLeaf(const std::string& components) {
+    return build(R"({"nodes": [{"name": "Root", "children": [{"name": "Leaf", "components": [)" +
+                 components + "]}]}]}");
   }
 };
 
@@ -69,6 +74,10 @@
   EXPECT_TRUE(bar->preserveAspect());
   // The last two hex digits of the colour are alpha: 0x80 is 128, giving 128 / 255.
   EXPECT_NEAR(bar->color().a, 128 / 255.f, 1e-6);
+  EXPECT_FLOAT_EQ(bar->color().r, 1);
+  EXPECT_FLOAT_EQ(bar->color().g, 0);
+  EXPECT_EQ(bar->fillMethod(), FillMethod::Horizontal);
+  EXPECT_EQ(bar->fillOrigin(), 0);
 
   auto* label = root->findComponent<Text>("Label");
   EXPECT_EQ(label->text(), "你好");
@@ -78,6 +87,13 @@
   EXPECT_FALSE(label->richText());
   EXPECT_TRUE(label->outline().enabled);
   EXPECT_FLOAT_EQ(label->outline().width, 2);
+  // An outline is white by default, so black shows that its colour was read.
+  EXPECT_FLOAT_EQ(label->outline().color.r, 0);
+  EXPECT_FLOAT_EQ(label->fontSize(), 40);
+  EXPECT_FLOAT_EQ(label->lineSpacing(), 1.5f);
+  auto* fitter = root->findComponent<ContentSizeFitter>("Label");
+  EXPECT_EQ(fitter->horizontalFit, FitMode::Preferred);
+  EXPECT_EQ(fitter->verticalFit, FitMode::Preferred);
   // The fitter sizes the label during layout, so the pass must come before the size is read. Two
   // characters at font size 40 make 80 wide, and the single line stays 48 high despite the line
   // spacing of 1.5.
@@ -94,6 +110,10 @@
   EXPECT_FALSE(scroll->horizontal);
   EXPECT_EQ(scroll->movementType, MovementType::Clamped);
   EXPECT_FLOAT_EQ(scroll->scrollSensitivity, 20);
+  EXPECT_FLOAT_EQ(scroll->elasticity, 0.2f);
+  EXPECT_FALSE(scroll->inertia);
+  EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.5f);
+  EXPECT_TRUE(scroll->vertical);
   EXPECT_FALSE(root->findComponent<Mask>("View")->showMaskGraphic());
 
   auto* group = root->findComponent<VerticalLayoutGroup>("View/Content");
@@ -102,13 +122,55 @@
   EXPECT_FLOAT_EQ(group->padding.bottom, 4);
   EXPECT_EQ(group->childAlignment, Alignment::UpperCenter);
   EXPECT_FALSE(group->controlChildHeight);
-  // Not mentioned in the scene, so this checks that a missing field keeps its default.
+  EXPECT_FALSE(group->childForceExpandHeight);
+  EXPECT_FLOAT_EQ(group->padding.left, 1);
+  EXPECT_FLOAT_EQ(group->padding.right, 2);
+  EXPECT_FLOAT_EQ(group->padding.top, 3);
+  EXPECT_FLOAT_EQ(group->spacing, 10);
+  // Not mentioned in the scene, so these check that a missing field keeps its default.
   EXPECT_TRUE(group->controlChildWidth);
-  EXPECT_TRUE(root->findComponent<LayoutElement>("View/Content")->ignoreLayout);
+  EXPECT_TRUE(group->childForceExpandWidth);
+  auto* element = root->findComponent<LayoutElement>("View/Content");
+  EXPECT_TRUE(element->ignoreLayout);
+  EXPECT_FLOAT_EQ(element->preferredHeight, 120);
 }
 
+// Scene files rely on defaults without naming them, so a changed default alters existing scenes.
+TEST_F(SceneFixture, OmittedUiFieldsKeepTheirDefaults) {
+  // The content path starts at the scene's root and leads back to the ScrollRect's own node.
+  auto area = buildLeaf(R"({"class": "Canvas"}, {"class": "Image"}, {"class": "Mask"}, {"class": "Button"},
+    {"class": "ScrollRect", "content": "Root/Leaf"})");
+  ASSERT_TRUE(area.ok()) << area.error().message;
+  Node* leaf = area->front()->find("Leaf");
+  EXPECT_EQ(leaf->getComponent<Canvas>()->sortingOrder(), 0);
+  EXPECT_EQ(leaf->getComponent<Image>()->type(), ImageType::Simple);
+  EXPECT_FLOAT_EQ(leaf->getComponent<Image>()->fillAmount(), 1);
+  EXPECT_TRUE(leaf->getComponent<Image>()->raycastTarget());
+  EXPECT_TRUE(leaf->getComponent<Mask>()->showMaskGraphic());
+  EXPECT_EQ(leaf->getComponent<Button>()->transition(), ButtonTransition::ColorTint);
+  auto* scroll = leaf->getComponent<ScrollRect>();
+  EXPECT_EQ(scroll->content(), leaf);
+  EXPECT_TRUE(scroll->horizontal);
+  EXPECT_EQ(scroll->movementType, MovementType::Elastic);
+  EXPECT_TRUE(scroll->inertia);
+  EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.135f);
+
+  auto label = buildLeaf(R"({"class": "Text"}, {"class": "ContentSizeFitter"}, {"class": "LayoutElement"})");
+  ASSERT_TRUE(label.ok()) << label.error().message;
+  leaf = label->front()->find("Leaf");
+  auto* text = leaf->getComponent<Text>();
+  EXPECT_FLOAT_EQ(text->fontSize(), 30);
+  EXPECT_EQ(text->alignment(), Alignment::UpperLeft);
+  EXPECT_TRUE(text->wrap());
+  EXPECT_TRUE(text->richText());
+  EXPECT_FALSE(text->outline().enabled);
+  EXPECT_EQ(leaf->getComponent<ContentSizeFitter>()->horizontalFit, FitMode::Unconstrained);
+  // -1 leaves the size to the node's own content.
+  EXPECT_FLOAT_EQ(leaf->getComponent<LayoutElement>()->preferredWidth, -1);
+}
+
 // Covers unknown enum words, arrays of the wrong length, a font size of zero, a reference to a
-// missing node and a misspelt key, which is an error and not ignored.
+// missing node and misspelt keys, which are errors and not ignored.
 TEST_F(SceneFixture, BadUiFieldsFailNamingTheNode) {
   struct Case {
     const char* component;
@@ -122,10 +184,17 @@
       {R"({"class": "HorizontalLayoutGroup", "padding": [1]})", "padding"},
       {R"({"class": "ContentSizeFitter", "verticalFit": "min"})", "unknown value 'min'"},
       {R"({"class": "Button", "colour": "#FFFFFF"})", "colour"},
+      {R"({"class": "Image", "fillMethod": "diagonal"})", "unknown value 'diagonal'"},
+      {R"({"class": "ScrollRect", "content": "Root/Leaf", "movementType": "bouncy"})", "unknown value 'bouncy'"},
+      {R"({"class": "Button", "transition": "flash"})", "unknown value 'flash'"},
+      {R"({"class": "ContentSizeFitter", "horizontalFit": "max"})", "unknown value 'max'"},
+      {R"({"class": "VerticalLayoutGroup", "childAlignment": "centre"})", "unknown value 'centre'"},
+      {R"({"class": "Canvas", "sortOrder": 1})", "sortOrder"},
+      {R"({"class": "Mask", "showGraphic": false})", "showGraphic"},
+      {R"({"class": "LayoutElement", "preferedHeight": 120})", "preferedHeight"},
   };
   for (auto& c : cases) {
-    auto built = build(std::string(R"({"nodes": [{"name": "Root", "children": [{"name": "Leaf", "components": [)") +
-                       c.component + "]}]}]}");
+    auto built = buildLeaf(c.component);
     // ASSERT leaves the test at the first case that builds, because there would be no error to
     // read below.
     ASSERT_FALSE(built.ok()) << c.component;
